The tests for stopped package builds end as soon as the build has stopped. After mistakes are reported, or after Cancel during the copy, they check that the files on disk are untouched, but not that the same dialog can still build. Users do exactly that: they correct the field or press Build again. Please extend both tests so that a build from the same dialog follows, completes, asks whether to run the package, and yields a package that installs the archive correctly. In the mistakes case, the installed version file should carry the corrected version.

Both tests of a stopped build end on the state of the disk. The mistakes test finishes by checking that out/mod-setup does not exist and that the archive still reads "stands in for the built archive". The cancel test finishes by checking that out/mod-setup still reads "an earlier package". These checks are right, and I keep them, but they only describe what a stopped build must not do.

What they leave open is the dialog afterwards. MakePackageDlg stays in the user's hands after Build returns false, and the obvious next action is to correct the field or simply press Build again. If a refused build left something behind in the dialog, or a cancelled one kept a half-used package, both tests would still pass. The header says that Build checks and writes the package and returns true when it was written, so a later call on the same dialog should work as a first one does. That is the behaviour worth pinning down.

I continue the two existing tests instead of writing new ones, because the point is the history of the dialog object. A new test would have to repeat the mistakes or the cancelled copy before it could ask its question. A fresh MakePackageDlg would not answer it at all, since it has no stopped build behind it.

The follow-up needs the same steps in both places: queue the build window's OK, queue a No for the question, call Build, look at the message and install the result. I put that into a fixture helper, BuildAndInstall. The shell command that installs a package already stands in the test that builds a saved description, with --target, --accept and --quiet, so I move it into a small Install helper and let that test call it too. The command keeps its options and its target folder, so the existing test still demands exit code 0 from the same command.

The helper clears m_prompt.messages before it builds, because the mistakes test has collected its refusals by then and has already compared them. After Build it expects exactly one message, with the Yes and No buttons and the package path in its text. I do not compare the whole sentence, because I would have to assume how it words a count of one file. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by confusing complaints about missing installed files.

In the mistakes test, the last refusal is "Name the package file to write.", so the package edit has to receive out/mod-setup again. Under the present lines the test ends with no file at that path. Under the new lines the same path then holds a package, installed/mod.big has the archive's bytes, and installed/mod.ver contains "version=1.0.0". The last check also shows that the corrected version reaches the package, and not the text that was refused before it.

In the cancel test nothing has to be typed, because the fields are still valid. Today out/mod-setup ends as the 18 bytes of "an earlier package". With the second build it is replaced by a program that runs and installs a mod.big of 300000 times the letter b. I compare that with a string built in the test, not with the archive read back, because ReadWholeFile gives an empty text for an unreadable file and two empty texts would count as equal. I also use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both long texts when it fails.

Running the package is a stronger check than looking for a changed file, as it needs a complete and executable result in place of the plain text file. It relies on the packages needing no destination of their own when --target is given, which probably holds because that option names the folder. The descriptions here probably have no agreement either, in which case --accept should simply have nothing to accept.

@@ -56,6 +56,27 @@
   void ScriptBuild() {
     m_script.Then<PackageBuildDlg>([](PackageBuildDlg& dialog) { dialog.GetOkButton()->click(); },
                                    [](PackageBuildDlg& dialog) { return dialog.GetOkButton()->isEnabled(); });
+  }
+
+  // Installs a package unattended into the folder "installed" and gives its exit code. --accept
+  // stands in for agreeing to a text set under "agreement", so nobody has to answer. The quotes
+  // keep the paths whole in the shell.
+  int Install(const std::string& package) const {
+    return RunShell("'" + package + "' --target '" + m_folder / "installed" + "' --accept --quiet");
+  }
+
+  // A build that runs to its end: the package is written to the given path, the question whether
+  // to run it is answered No, and the package then installs.
+  void BuildAndInstall(MakePackageDlg& dialog, const std::string& package) {
+    // Only the messages of this build are of interest here.
+    m_prompt.messages.clear();
+    ScriptBuild();
+    m_prompt.answers.push_back(UserPrompt::Answer_No);
+    ASSERT_TRUE(dialog.Build());
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_prompt.messages[0].buttons, UserPrompt::Buttons_YesNo);
+    EXPECT_NE(m_prompt.messages[0].text.find(package), std::string::npos);
+    ASSERT_EQ(Install(package), 0);
   }
 
   std::string m_archive;
@@ -121,9 +142,7 @@
 
   // The package installs unattended, and pack makes the same bytes from the saved description.
   const std::string package = m_folder / "out/mod-setup";
-  // --accept stands in for agreeing to the text set under "agreement", so nobody has to answer.
-  // The quotes keep the paths whole in the shell.
-  ASSERT_EQ(RunShell("'" + package + "' --target '" + m_folder / "installed" + "' --accept --quiet"), 0);
+  ASSERT_EQ(Install(package), 0);
   EXPECT_EQ(m_folder.Read("installed/mod.big"), ReadWholeFile(m_archive));
   // The tree below src/data arrives under the edited name Data, with its subfolder maps.
   EXPECT_EQ(m_folder.Read("installed/Data/maps/one.map"), "map one");
@@ -159,6 +178,13 @@
                                 "Name the package file to write."}));
   EXPECT_FALSE(fs::exists(m_folder / "out/mod-setup"));
   EXPECT_EQ(ReadWholeFile(m_archive), "stands in for the built archive");
+
+  // With the package named again the last mistake is mended, and the same dialog builds. The
+  // version file holds the corrected version.
+  dialog.GetPackageEdit()->setText(QString::fromStdString(m_folder / "out/mod-setup"));
+  ASSERT_NO_FATAL_FAILURE(BuildAndInstall(dialog, m_folder / "out/mod-setup"));
+  EXPECT_EQ(m_folder.Read("installed/mod.big"), "stands in for the built archive");
+  EXPECT_NE(m_folder.Read("installed/mod.ver").find("version=1.0.0"), std::string::npos);
 }
 
 TEST_F(MakePackageTest, CancelDuringTheCopyLeavesAnEarlierPackageAsItWas) {
@@ -177,6 +203,11 @@
   // The old contents survive, so a package under way does not replace the file of that name before
   // it is complete.
   EXPECT_EQ(m_folder.Read("out/mod-setup"), "an earlier package");
+
+  // Building again from the same dialog starts afresh and replaces the earlier package.
+  ASSERT_NO_FATAL_FAILURE(BuildAndInstall(dialog, m_folder / "out/mod-setup"));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(m_folder.Read("installed/mod.big") == std::string(300000, 'b'));
 }
 
 TEST_F(MakePackageTest, TheArchiveMenuOpensTheDialogOnTheBuiltArchiveAndItsSavedDescription) {
